GetAddrInfoW on Linux refuses AI_NUMERICSERV, AI_ALL, AI_ADDRCONFIG and AI_V4MAPPED with WSAEINVAL, although getaddrinfo supports the same four options. It also accepts AI_PASSIVE without effect: an empty node is still looked up as a host name, so a caller can never get a wildcard address to bind to. Requests using these Windows flags should be honoured with their Windows meaning, result entries should report their flags in Windows values, and AI_PASSIVE with an empty node should return the wildcard address. Flags outside the supported set must still be refused with WSAEINVAL.

GetAddrInfoW takes its flags as Windows values and filters them through `kWindowsAiFlags`, which holds the bits 0x1, 0x2 and 0x4. A request with any other bit gets `platform::kWsaEinval`. What passes is assigned to `linux_hints.ai_flags` as it stands, and that works only because these three flags happen to have the same numbers on both systems.

The other flags that both systems define do not share their numbers. AI_NUMERICSERV is 0x8 on Windows and 0x400 on Linux, AI_ALL is 0x100 and 0x10, AI_ADDRCONFIG is 0x400 and 0x20, and AI_V4MAPPED is 0x800 and 0x8. Simply widening the mask would therefore be worse than refusing. A Windows AI_NUMERICSERV would reach getaddrinfo as AI_V4MAPPED, and a Windows AI_ADDRCONFIG would arrive as AI_NUMERICSERV, with no error to show for it.

The same mask is applied in the other direction in `ToWindowsEntry`, where `info.ai_flags & kWindowsAiFlags` strips everything but the low three bits. If I translate only the request, an entry whose `ai_flags` echoes the request loses the new bits on the way back. Both directions have to come from one definition, or they will drift apart.

So I replace the mask with a table, `kAiFlags`, in which each row holds a `windows_bit` and a `linux_bit`. The Linux side uses the `<netdb.h>` names, and the Windows side is written as numbers because no Windows header is available here. `LinuxFlags` walks the table for a request and `WindowsFlags` walks it for a result. A further flag would then need only one more row.

`LinuxFlags` returns `std::optional<int>`, as `LinuxFamily` does, because zero is a valid translation of no flags at all and cannot also stand for a refusal. It starts with a copy of the request in `unknown`, clears each bit it recognises, and returns `std::nullopt` if anything is left. That keeps the strict behaviour: a bit without a row still ends in `kWsaEinval`, even when it comes together with supported ones.

`WindowsFlags` is lenient, as the mask is today. Linux has result bits with no Windows counterpart, and a caller could do nothing with them, so they are dropped. For the first three flags the output is the same as now, because their rows hold equal numbers on both sides.

Take `hints.flags` of 0xC00, which is AI_ADDRCONFIG with AI_V4MAPPED. Today `0xC00 & ~0x7` is 0xC00, which is not zero, so the caller gets 10022 before any lookup starts. With the table, 0x400 becomes 0x20 and 0x800 becomes 0x8, nothing remains in `unknown`, and getaddrinfo receives 0x28. A request with 0x10 matches no row and still gets 10022.

AI_PASSIVE is a different problem. It passes the check today, but getaddrinfo gives it a meaning only when the node pointer is null, and the present call always passes `node.c_str()`. An empty `std::u16string` therefore becomes a lookup of the name "", which most likely ends in EAI_NONAME, that is 11001. The flag is accepted and can never do its work.

The interface passes the node as a string reference, so an empty string is the only way a caller can say that there is no node. I treat it as a null node only when AI_PASSIVE is set. Doing so for every empty node would make getaddrinfo return loopback addresses for requests that are handed over today as an empty name, and nobody asks for that difference. With a non-empty node, AI_PASSIVE changes nothing, as getaddrinfo specifies.

For an empty node, service "443", family 2, flags 0x1 and a datagram socket type, the present lines call getaddrinfo with "" and probably report 11001. The new lines pass a null pointer and get 0.0.0.0 with port 443. In the Windows layout that is 02 00 01 BB followed by twelve zero bytes. The service is still passed as a string even when it is empty, so node and service are never both null, a combination that getaddrinfo rejects.

One combination may answer differently as a consequence. AI_CANONNAME together with AI_PASSIVE and an empty node asks for the canonical name of nothing, and getaddrinfo rejects that with EAI_BADFLAGS. I expect the error mapping to turn it into WSAEINVAL, which suits a contradictory request better than a missing host. I leave that decision to getaddrinfo instead of repeating its rule here.

The optional node has to survive until the worker makes its call, and that worker may outlive both the caller and the resolver. I therefore gather what it reads into a `LinuxRequest` that owns its strings, and the lambda captures it by move. The node stays a `std::optional<std::string>`, and the pointer is taken only on the worker, next to the getaddrinfo call. Computing a `const char*` on the caller's thread would leave it dangling once the string moves or the caller times out. None of the `addrinfo` pointer members are set, so copying the hints is safe.

`ToLinuxRequest` fills that struct and carries the checks in their present order: family first, then flags, then the UTF-16 conversion. A request that is wrong in two ways thus keeps the error it gets today. The startup check stays in `GetAddrInfoW`, since it concerns the resolver's state and not the request. `errno = 0` still comes immediately before getaddrinfo, because choosing the node pointer inside the argument list does not touch errno. I include `<optional>` and `<string>` directly, since the new struct and helpers name those types.

Tests can avoid DNS entirely. With AI_NUMERICHOST and AI_V4MAPPED (0x804), family 23 and node "127.0.0.1", the result should be a 28-byte address holding ::ffff:127.0.0.1. With AI_NUMERICHOST and AI_NUMERICSERV (0xC), service "443" should succeed and "https" should give 11001. The wildcard case is worth checking for both families, along with a refusal of 0x10 both alone and combined with 0x8. I would check AI_ADDRCONFIG only for not being refused, because its results depend on the interfaces of the machine that runs the test.

@@ -4,6 +4,8 @@
  * caller's thread, then hands a self-contained task to core::RunAddrInfoLookup together with the
  * timeout and the cancel switch. A lookup is refused unless a successful WSAStartup is still
  * unmatched by WSACleanup; that count is atomic and shared by all callers of the object.
+ * Flags are translated bit by bit in both directions, and an empty node together with AI_PASSIVE
+ * asks for the wildcard address.
  */
 #include "linux_resolver.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/addr_info_lookup.h"
 #include "errno_mapping.h"
@@ -26,9 +30,47 @@
 
 constexpr uint32_t kWsaVerNotSupported = 10092;
 constexpr uint32_t kWsaNotInitialised = 10093;
-// Used in both directions: GetAddrInfoW refuses a request with a bit outside this mask, and
-// ToWindowsEntry strips other bits from results.
-constexpr int32_t kWindowsAiFlags = 0x1 | 0x2 | 0x4;  // AI_PASSIVE, AI_CANONNAME, AI_NUMERICHOST
+
+// One AI_* flag as each system numbers it.
+struct AiFlag {
+  int32_t windows_bit;
+  int linux_bit;
+};
+
+// Used in both directions. Only the first three flags share their values; the others collide (0x8
+// is AI_NUMERICSERV on Windows and AI_V4MAPPED on Linux), so flags are never passed on as they are.
+constexpr AiFlag kAiFlags[] = {
+    {0x0001, AI_PASSIVE},
+    {0x0002, AI_CANONNAME},
+    {0x0004, AI_NUMERICHOST},
+    {0x0008, AI_NUMERICSERV},
+    {0x0100, AI_ALL},
+    {0x0400, AI_ADDRCONFIG},
+    {0x0800, AI_V4MAPPED},
+};
+
+// The Linux flags for a request, or nullopt if any bit has no counterpart in the table: a caller
+// is told about an option that cannot be honoured.
+std::optional<int> LinuxFlags(int32_t windows_flags) {
+  int linux_flags = 0;
+  int32_t unknown = windows_flags;
+  for (const AiFlag& flag : kAiFlags) {
+    if ((windows_flags & flag.windows_bit) == 0) continue;
+    linux_flags |= flag.linux_bit;
+    unknown &= ~flag.windows_bit;
+  }
+  if (unknown != 0) return std::nullopt;
+  return linux_flags;
+}
+
+// The Windows flags for a result. Bits that only Linux knows are dropped.
+int32_t WindowsFlags(int linux_flags) {
+  int32_t windows_flags = 0;
+  for (const AiFlag& flag : kAiFlags) {
+    if ((linux_flags & flag.linux_bit) != 0) windows_flags |= flag.windows_bit;
+  }
+  return windows_flags;
+}
 
 // Family numbers differ between the systems (AF_INET6 is 23 on Windows, 10 on Linux). AF_UNSPEC is
 // 0 on Linux, so an unknown family needs nullopt to stay distinct from it.
@@ -45,6 +87,36 @@
   }
 }
 
+// The arguments of one getaddrinfo call, all owned, so that a worker can keep them.
+struct LinuxRequest {
+  std::optional<std::string> node;  // nullopt is passed as a null pointer
+  std::string service;
+  addrinfo hints{};
+};
+
+// Fills `request` and returns 0, or returns the Windows error for a request that is refused.
+uint32_t ToLinuxRequest(const std::u16string& node, const std::u16string& service,
+                        const platform::AddrInfoHints& hints, LinuxRequest& request) {
+  const auto family = LinuxFamily(hints.family);
+  if (!family) return platform::kWsaEafnosupport;
+  const auto flags = LinuxFlags(hints.flags);
+  if (!flags) return platform::kWsaEinval;
+  auto node_utf8 = Utf16ToUtf8Strict(node);
+  auto service_utf8 = Utf16ToUtf8Strict(service);
+  if (!node_utf8 || !service_utf8) return platform::kErrorInvalidParameter;
+
+  // getaddrinfo heeds AI_PASSIVE only for a null node. Without that flag an empty node stays an
+  // empty name, because a null one would mean the loopback address.
+  const bool wildcard = node_utf8->empty() && (*flags & AI_PASSIVE) != 0;
+  if (!wildcard) request.node = std::move(*node_utf8);
+  request.service = std::move(*service_utf8);
+  request.hints.ai_flags = *flags;
+  request.hints.ai_family = *family;
+  request.hints.ai_socktype = hints.socktype;
+  request.hints.ai_protocol = hints.protocol;
+  return platform::kErrorSuccess;
+}
+
 // Writes low byte first whatever the host's byte order: 0x1234 becomes 34 12.
 void StoreLe16(uint8_t* out, uint16_t value) {
   out[0] = static_cast<uint8_t>(value);
@@ -58,7 +130,7 @@
 // SOCKADDR_IN (16 bytes) or SOCKADDR_IN6 (28 bytes), or nothing for other families.
 std::optional<platform::AddrInfoEntry> ToWindowsEntry(const addrinfo& info) {
   platform::AddrInfoEntry entry;
-  entry.flags = info.ai_flags & kWindowsAiFlags;
+  entry.flags = WindowsFlags(info.ai_flags);
   entry.socktype = info.ai_socktype;  // SOCK_STREAM/DGRAM/RAW share their values
   entry.protocol = info.ai_protocol;  // IPPROTO_* share their values
   // The length is checked before the copy, so a short address is never read past its end.
@@ -153,25 +225,17 @@
                                      std::vector<platform::AddrInfoEntry>& results) {
   results.clear();
   if (started_.load() <= 0) return kWsaNotInitialised;
-  const auto family = LinuxFamily(hints.family);
-  if (!family) return platform::kWsaEafnosupport;
-  if ((hints.flags & ~kWindowsAiFlags) != 0) return platform::kWsaEinval;
-  const auto node_utf8 = Utf16ToUtf8Strict(node);
-  const auto service_utf8 = Utf16ToUtf8Strict(service);
-  if (!node_utf8 || !service_utf8) return platform::kErrorInvalidParameter;
-
-  addrinfo linux_hints{};
-  linux_hints.ai_flags = hints.flags;  // the three flags share their values
-  linux_hints.ai_family = *family;
-  linux_hints.ai_socktype = hints.socktype;
-  linux_hints.ai_protocol = hints.protocol;
-
-  // The worker owns copies of everything it reads: it may outlive this call and this object.
-  auto work = [node = *node_utf8, service = *service_utf8, linux_hints] {
+  LinuxRequest request;
+  const uint32_t refusal = ToLinuxRequest(node, service, hints, request);
+  if (refusal != platform::kErrorSuccess) return refusal;
+
+  // The worker owns everything it reads: it may outlive this call and this object.
+  auto work = [request = std::move(request)] {
     core::AddrInfoLookup lookup;
     addrinfo* list = nullptr;
     errno = 0;
-    const int result = getaddrinfo(node.c_str(), service.c_str(), &linux_hints, &list);
+    const int result = getaddrinfo(request.node ? request.node->c_str() : nullptr,
+                                   request.service.c_str(), &request.hints, &list);
     if (result != 0) {
       // errno belongs to the thread, so it has to be read here on the worker, straight after the
       // call.
